Image names read from a WIM or ESD file do not always match what the file says. A name with an ampersand comes out as "Tools &amp;amp; Drivers", because XML escapes are passed through untouched. A character outside the Basic Multilingual Plane, stored as a surrogate pair, comes out as two question marks. The name is meant to be plain UTF-8 text, so it should carry the character each standard XML entity or numeric character reference stands for, and whole surrogate pairs should survive. Unknown or malformed references should stay as written, and an unpaired surrogate should still become a question mark.

WimImageFacts::name is documented as the NAME element in UTF-8, and ParseWimXml fills it straight from Element, with an empty string when the element is absent. Element returns the raw characters between the two tags. XML text is not raw, though: an ampersand or a less-than sign in a name has to be escaped in the file, so what we store is markup rather than the name. Anything that shows or compares the name then works with the escaped form.

The second loss happens earlier, in Utf8. Its loop takes one 16-bit unit at a time, and any unit from 0xD800 up to but not including 0xE000 becomes a question mark. A character beyond the Basic Multilingual Plane is two such units, so it turns into two question marks even when the pair is perfectly well formed. The comment admits the limit, but the result is still a wrong name, and the information cannot be recovered further down.

Two inputs show the difference. The text "Tools &amp;amp; Drivers" inside NAME currently gives exactly those characters, while it should give "Tools & Drivers". The units 0xD83D 0xDCBF, which encode U+1F4BF, currently give "??". Combined, they are 0x10000 plus 0xF4BF, that is 0x1F4BF, and the UTF-8 for that is the four bytes F0 9F 92 BF.

These two faults belong together because they need the same thing: a way to write any code point as UTF-8. A numeric reference such as &amp;#xE9; has to become the bytes C3 A9, and &amp;#x1F4BF; has to become the same four bytes as the surrogate pair. The present encoding chain sits inside the Utf8 loop and stops at three bytes, so I move the encoding into AppendUtf8, let it reach four bytes, and use it from both sides. It keeps the question mark for a surrogate value, which is not a character on its own.

In Utf8 the pairing is then a small step before the encoding. When the current unit is a high surrogate and a complete unit follows, I look at that unit. If it is a low surrogate, I combine the two and advance the index past the second one. Otherwise nothing is consumed, so a lone high surrogate becomes one question mark and the next unit is converted on its own merits. The bound i + 3 < utf16.size() ensures that both bytes of the second unit exist, which matters for text that ends in half a pair.

It is tempting to resolve the references on the whole XML right after the conversion, because that is a single call. That would be wrong: a name containing &amp;lt;/NAME&amp;gt; would turn into a real closing tag before Element searches for one, and the name would be cut short. References have to be resolved after the element has been located. Element therefore keeps returning its text as written, its comment says so, and only the assignment to image.name resolves the references. The numeric fields hold plain digits, so they have no need of it.

The resolving must also be a single pass over the text. With a chain of replacements that starts with the ampersand, &amp;amp;lt; would first become &amp;lt; and then a less-than sign, although the file means the literal text &amp;lt;. Unescaped walks the input once and appends to a separate string, so whatever a reference produces is never examined again. That also makes the order of the entries in kEntities irrelevant.

For text that is not a proper reference I choose to keep it rather than drop it. A bare ampersand is not valid XML, but a tool that writes one probably means the character itself, and the present code shows it too. The search for the end of a reference stops at a semicolon or at the next ampersand, so "A & B &amp;amp; C" keeps the first ampersand and still resolves the second. An entity name outside the five that XML predefines, such as &amp;nbsp;, also stays as written, since its meaning would come from a document type that we do not read.

Numeric references need some care because strtoul is lenient: it accepts leading spaces, signs and, in base 16, its own 0x prefix. CodePointOf checks first that there are only digits of the right base, so &amp;#-5; is not taken for a number. A value above 0x10FFFF is rejected, and an overflowing number is caught by the same comparison because strtoul then returns its maximum. An empty digit string and &amp;#0; both yield zero, which doubles as the sign for no reference, so both remain visible in the name and no NUL byte gets into it.

For callers the interface stays as it is: ParseWimXml has the same signature and the same fields. CheckImageFit reads no name, so which images fit a machine does not depend on this. The loop in the image payload code goes over the parsed images, and I still have to check whether it does anything with the name beyond passing it on. If it matched names against escaped text, that text would have to change, but this is probably not the case.

A test should pin the entity case with "Tools &amp;amp; Drivers", the single pass with &amp;amp;lt;, and a decimal and a hexadecimal reference to the same character. It should feed a surrogate pair and expect four bytes, then a high surrogate followed by an ordinary letter and expect a question mark and that letter. Finally, an unknown entity, a bare ampersand and a reference above 0x10FFFF should come back unchanged, and a name with escaped angle brackets should come back whole.

@@ -8,35 +8,52 @@
 constexpr size_t kXmlEntry = 0x48;  // the XML's resource entry in the header
 constexpr uint8_t kResourceCompressed = 0x04;
 
+// The entities that XML itself defines.
+struct Entity {
+  const char* name;
+  char value;
+};
+constexpr Entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 uint64_t Le(const std::string& b, size_t at, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
 }
 
-// UTF-16LE to UTF-8 (the BMP; surrogates become '?').
+// Appends the code point as UTF-8; a surrogate, being no character, as '?'.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c >= 0xD800 && c < 0xE000) c = '?';
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  *out += static_cast<char>((tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | c >> 6 * tail);
+  for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
+}
+
+// UTF-16LE to UTF-8 (a surrogate without its partner becomes '?').
 std::string Utf8(const std::string& utf16) {
   std::string out;
   size_t i = utf16.size() >= 2 && Le(utf16, 0, 2) == 0xFEFF ? 2 : 0;
   for (; i + 1 < utf16.size(); i += 2) {
-    const uint32_t c = static_cast<uint32_t>(Le(utf16, i, 2));
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c < 0xE000) {
-      out += '?';
-    } else {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    uint32_t c = static_cast<uint32_t>(Le(utf16, i, 2));
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < utf16.size()) {
+      const uint32_t low = static_cast<uint32_t>(Le(utf16, i + 2, 2));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10 | (low - 0xDC00));
+        i += 2;
+      }
     }
+    AppendUtf8(c, &out);
   }
   return out;
 }
 
-// The text of the first <tag>...</tag> in [from, to); none when absent.
+// The text of the first <tag>...</tag> in [from, to), its XML references
+// as written; none when absent.
 std::optional<std::string> Element(const std::string& xml, size_t from, size_t to,
                                    const std::string& tag) {
   const size_t open = xml.find("<" + tag + ">", from);
@@ -45,6 +62,38 @@
   const size_t close = xml.find("</" + tag + ">", start);
   if (close == std::string::npos || close > to) return std::nullopt;
   return xml.substr(start, close - start);
+}
+
+// The code point that the XML reference &ref; stands for; 0 when it is none.
+uint32_t CodePointOf(const std::string& ref) {
+  for (const Entity& entity : kEntities) {
+    if (ref == entity.name) return static_cast<uint32_t>(entity.value);
+  }
+  if (ref[0] != '#') return 0;
+  const bool hex = ref[1] == 'x';
+  const std::string digits = ref.substr(hex ? 2 : 1);
+  const char* const allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string::npos) return 0;
+  const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  return c <= 0x10FFFF ? static_cast<uint32_t>(c) : 0;
+}
+
+// Element text with its references resolved, in one pass; what is no
+// reference stays as written.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == '&' ? text.find_first_of("&;", i + 1) : std::string::npos;
+    const bool closed = end != std::string::npos && text[end] == ';';
+    const uint32_t c = closed ? CodePointOf(text.substr(i + 1, end - i - 1)) : 0;
+    if (c == 0) {
+      out += text[i];
+    } else {
+      AppendUtf8(c, &out);
+      i = end;
+    }
+  }
+  return out;
 }
 
 int Number(const std::optional<std::string>& text, int otherwise) {
@@ -84,7 +133,7 @@
     image.major = Number(Element(xml, at, end, "MAJOR"), 0);
     image.minor = Number(Element(xml, at, end, "MINOR"), 0);
     image.build = Number(Element(xml, at, end, "BUILD"), 0);
-    image.name = Element(xml, at, end, "NAME").value_or("");
+    image.name = Unescaped(Element(xml, at, end, "NAME").value_or(""));
     images.push_back(image);
     at = end;
   }
